The code page tests check conversion of whole texts, but they never call the functions that convert a single character or byte, nor the recoding that writes into a caller's reused buffer. A mistake in one of these would go unnoticed as long as the whole-text functions stayed right. Please cover known characters in both pages, the best fit, the error for a character without one, and every byte there and back, including 1251's undefined 0x98. For the reused buffer, check that nothing of its earlier contents survives. Only the tests should change.

CodePage.h offers two levels of conversion. fromUtf8, toUtf8 and recode take whole texts, while decodeByte and encodeChar take one byte or one character, and recodeInto is recode with an output string supplied by the caller. The tests go through the whole-text level only. The round trip over all 256 bytes, for instance, is fromUtf8 applied to toUtf8, and the best fit for 1251's quotes is checked through recode.

That leaves a real gap, because the whole-text functions need not share their code with the others. The check that puts letters at every place of an eight-byte word suggests that recode probably has a fast path for ASCII, so its correct result says little about encodeChar. The header makes promises about the single-character functions directly: the best-fit rule, CodePageError when there is no fit, and an undefined byte decoding to the code point of the same value. I want each of those promises pinned where it is made.

For known values I use "я", since it lies at 0xFF in 1251 and at 0xEF in 866, so a mix-up of the two pages shows at once. Today fromUtf8("АЯая", CodePage::Cp866) is expected to end in \xEF, but nothing asks encodeChar for that byte. With the new checks encodeChar(U'я', CodePage::Cp866) must give 0xEF and decodeByte(0xEF, CodePage::Cp866) must give U'я'. Both bytes are above 0x7F, so they would also expose a table index taken from a signed char. I add "№" at 0xFC in 866, because it is not a letter and lies outside the alphabet's runs.

The best fit needs its own single-character checks. At present recode turns \xABx\xBB from 1251 into "x" with plain double quotes in 866. The new checks ask encodeChar for "«" in 866 and expect the plain double quote, then ask for the same character in 1251 and expect 0xAB, because that page has it. A dash, the ellipsis and a box-drawing cross cover the other replacements. I take only replacements that the whole-text cases already establish, so the new expectations add no rule of their own.

For recodeInto the interesting risk is the buffer rather than the table. The header says that it does the same as recode into out, whose buffer is reused, so whatever out held before must be gone afterwards. I therefore keep one string through all the cases and let the lengths fall and rise. After the 16-byte text ending in " among ASCII", the input x\x80 must leave exactly x\xC0, two bytes. An implementation that appended, or that overwrote the front without shrinking the string, would fail there. An empty input must leave an empty string. I do not check the capacity or the data pointer, since that would tie the test to an allocation detail instead of to the result.

The error case follows the existing hand-written try block, because the code point matters as well as the exception type. encodeChar(U'日', CodePage::Cp1251) must throw a CodePageError whose codePoint() is U'日'. I leave the message text out of this check. The existing case requires U+2665 in the message from fromUtf8, but whether encodeChar words its message in the same way would still have to be checked, and the header does not promise it.

The byte round trip gets a counterpart without UTF-8 in between: encodeChar applied to decodeByte must return each of the 256 bytes in both pages. A round trip alone could hide a wrong but consistent mapping, so I also state the one value that the header fixes for an undefined byte: decodeByte(0x98, CodePage::Cp1251) is U'\x98'. The failure output carries the byte number, so that a failing pass says plainly which byte it was.

I considered replacing the whole-text checks with loops over the single-character functions, but that would only move the gap to the other level. Both levels stay, and every existing expectation remains as it is. The comment at the top describes what the tests cover, so it should now mention single characters too. Nothing outside the tests has to change, since all three functions are already declared in CodePage.h.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between UTF-8, QString and the single-byte code pages 1251 and 866, in
- * both directions and from page to page. A character the target page lacks is replaced by one
- * similar character where there is one; otherwise, and for malformed UTF-8, a CodePageError is
- * thrown.
+ * both directions and from page to page, of whole texts and of single characters. A character the
+ * target page lacks is replaced by one similar character where there is one; otherwise, and for
+ * malformed UTF-8, a CodePageError is thrown.
  */
 #include "platform/win/CodePage.h"
 #include "platform/win/TextCodec.h"
@@ -36,6 +36,12 @@
     EXPECT_EQ(win::fromUtf8("Ёё№", CodePage::Cp866), "\xF0\xF1\xFC");
     EXPECT_EQ(win::recode("\x80\x9F\xA0\xEF", CodePage::Cp866, CodePage::Cp1251), "\xC0\xDF\xE0\xFF");
     EXPECT_EQ(win::recode("\xC0\xDF\xE0\xFF", CodePage::Cp1251, CodePage::Cp866), "\x80\x9F\xA0\xEF");
+    // The same characters one at a time.
+    EXPECT_EQ(win::decodeByte(0xFF, CodePage::Cp1251), U'я');
+    EXPECT_EQ(win::decodeByte(0xEF, CodePage::Cp866), U'я');
+    EXPECT_EQ(win::encodeChar(U'я', CodePage::Cp1251), 0xFF);
+    EXPECT_EQ(win::encodeChar(U'я', CodePage::Cp866), 0xEF);
+    EXPECT_EQ(win::encodeChar(U'№', CodePage::Cp866), 0xFC);
     // Letters among long stretches of ASCII, at every place of an eight-byte word.
     for (size_t at = 0; at < 10; ++at) {
         std::string oem(20, 'x'), ansi(20, 'x');
@@ -63,6 +69,32 @@
     for (const auto& c : cases) EXPECT_EQ(win::fromUtf8(c.utf8, c.cp), c.bytes) << c.utf8;
     // 1251's quotes have no place in 866: the translation takes the best fit too.
     EXPECT_EQ(win::recode("\xABx\xBB", CodePage::Cp1251, CodePage::Cp866), "\"x\"");
+    // And so does a single character.
+    EXPECT_EQ(win::encodeChar(U'«', CodePage::Cp866), '"');
+    EXPECT_EQ(win::encodeChar(U'—', CodePage::Cp866), '-');
+    EXPECT_EQ(win::encodeChar(U'…', CodePage::Cp866), '.');
+    EXPECT_EQ(win::encodeChar(U'┼', CodePage::Cp1251), '+');
+    EXPECT_EQ(win::encodeChar(U'«', CodePage::Cp1251), 0xAB);
+}
+
+TEST(CodePage, RecodeIntoReplacesWhatTheBufferHeld) {
+    struct Case {
+        const char* oem;
+        const char* ansi;
+    } cases[] = {
+        {"\x80\x9F\xA0\xEF among ASCII", "\xC0\xDF\xE0\xFF among ASCII"},
+        {"x\x80", "x\xC0"},
+        {"", ""},
+        {"\x80\x9F\xA0\xEF", "\xC0\xDF\xE0\xFF"},
+    };
+    // One buffer for all the texts: a shorter one must not keep the tail of a longer one.
+    std::string out = "left from before";
+    for (const auto& c : cases) {
+        win::recodeInto(c.oem, CodePage::Cp866, CodePage::Cp1251, out);
+        EXPECT_EQ(out, c.ansi);
+        win::recodeInto(c.ansi, CodePage::Cp1251, CodePage::Cp866, out);
+        EXPECT_EQ(out, c.oem);
+    }
 }
 
 TEST(CodePage, CharacterWithoutBestFitIsAnError) {
@@ -76,6 +108,12 @@
     } catch (const win::CodePageError& e) {
         EXPECT_EQ(e.codePoint(), U'♥');
         EXPECT_NE(std::string(e.what()).find("U+2665"), std::string::npos);
+    }
+    try {
+        win::encodeChar(U'日', CodePage::Cp1251);
+        FAIL();
+    } catch (const win::CodePageError& e) {
+        EXPECT_EQ(e.codePoint(), U'日');
     }
 }
 
@@ -94,5 +132,12 @@
         // needs a character of its own, or the way back would not give the same text.
         for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
         EXPECT_EQ(win::fromUtf8(win::toUtf8(all, cp), cp), all);
+        // The same byte by byte, without UTF-8 in between.
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            EXPECT_EQ(win::encodeChar(win::decodeByte(byte, cp), cp), byte) << b;
+        }
     }
+    // A byte without a character reads as the code point of the same value.
+    EXPECT_EQ(win::decodeByte(0x98, CodePage::Cp1251), U'\x98');
 }
